The main window tests keep separate tables that turn a name or number into one of the window's widgets, and they spell out the click on a page's tab three times. The course button test even searches by caption and then parses a number out of the field name. A wrong caption therefore fails without showing the caption the button really has, and a mistyped field name in the geometry or glyph rows dereferences a null pointer. Please give widget lookup and tab clicking one definition each, keep what the tests verify, and make those failures readable.

Several tests in this class are data driven: a row names a widget, and the test body has to turn that name into a pointer. At present each body does so with its own means. `geometry` builds a `QMap` from field names to widgets, `chineseGlyphs` builds a second `QMap` that repeats three of the same entries, `pages` has an array of the five tab sheets indexed by the row's index, and `courseButtons` has an array of fifteen buttons indexed by a number.

The course button test is the most roundabout. Its row already carries the field name, for example `Course13`. The body first loops over the buttons looking for one whose text equals the caption, then takes `field.mid(6).toInt()` to get 13, then reads `byNumber[12]`, and finally compares the two pointers. All of that establishes one simple fact: the button in the field `Course13` has the caption given in the row.

The indirection also costs information when something goes wrong. If no button has the expected caption, the loop leaves `button` null and `QVERIFY(button)` fails, which says only that nothing was found. If two captions are swapped, the pointer comparison fails and can show no more than two differing buttons. In neither case does the failure show the text that is actually on the button, which is the first thing I would want to know.

The two maps have a related weakness. `QMap::value` returns a null pointer for an unknown key, and both bodies use the result straight away: `geometry` calls `widget->size()` or another member, and `chineseGlyphs` calls `font()` on it. A row with a mistyped name such as `Label9` would therefore dereference null, which probably ends the whole test process instead of failing one row.

The third repetition is the click on a tab. `pages`, `coursePageAfterFirstPaint` and `tabOrder` each fetch the tab bar from `LeftPC` and click the centre of a tab's rectangle. The first two go through a local `tabs` variable and the third asks for the tab bar twice, but the action is the same.

I want two file-level helpers ahead of the test class. `widgetNamed` takes the form and a field name and returns the widget, or null for a name it does not know. `clickTab` takes the form and a page index and performs the left click. Both are `static` free functions because they need nothing from the test object, only the form they are given.

For the lookup I considered `findChild` with an object name, which would avoid a table altogether. That would make the tests depend on every widget having an object name equal to its field name, and that would still have to be checked in the window's code. An explicit table relies only on public fields, as the two present maps do, so it is the safer choice. Pointers to members in the rows would be another route, but the fields have different types, and a pointer to a `QLabel*` member does not convert to a pointer to a `QWidget*` member.

The tab bar needs a small exception. `chineseGlyphs` refers to it as `tabs`, which is not a field of the form but the result of `LeftPC->tabBar()`. I keep that key in the shared table and say so in its comment, so the glyph row stays as it is. The comment also has to mention that course page fields are null until that page is made, because `TForm1` can delay the course page until after its first paint. `coursePageAfterFirstPaint`, which covers that mode, uses only `clickTab`, and only after it has waited for `Player`.

For `pages` I give each row the field name of its sheet, so the home row carries index 0, `spSkinTabSheet1` and its caption. That puts the expected sheet next to the caption it belongs to, and the array with its comment about matching the row order is no longer needed. There is a cost: the compiler checks the array's members, whereas it cannot check a string. I accept that because each body that looks up a widget now verifies the result before using it.

Take the row for `Course13`, whose caption is 实用韩语单词. Today the loop finds the button by that text, the parsed number is 13, and the comparison is against `form.Course13`. With the shared lookup, `widgetNamed(form, "Course13")` gives `form.Course13` directly, `qobject_cast` turns it into a `QPushButton*`, and `QCOMPARE(button->text(), caption)` checks the text. Both versions pass on a correct window. If that button wrongly read 我爱韩国语KBS, the present test would report a null or different button, while the new comparison prints both captions.

I have to be sure that reversing the direction loses nothing. The present loop has no `break`, so with a duplicated caption the last match wins, and the test might or might not notice on that row. The fifteen rows have distinct captions, so checking that button n carries caption n on every row also rules out swaps and duplicates across the set. The geometry, `Hint`, tooltip and parent checks that follow keep using the same `button` variable.

For the unknown name `Label9`, the present `geometry` gets null from the map and goes on to dereference it. In the new version `widgetNamed` also returns null, but `QVERIFY(widget)` fails that row and returns before any member is called. `chineseGlyphs` gets the same guard on `control`, and `pages` on `sheet`. On the names the rows use now, these guards simply pass.

The clicks stay real mouse events. In `pages`, `clickTab(form, index)` goes to the row's page, and the comparison of `currentIndex()` right after it remains. The other two tests pass 1, the index they use already. I do not replace any of them with `setCurrentIndex`, since that would stop exercising the way a learner reaches a page.

No extra test is needed, because these helpers are exercised by the existing rows: every name in the geometry, glyph, page and course rows must resolve, or its row fails on the new check. What remains is to read the table against those rows once, since a wrong pairing such as `Label2` with `form.Label1` would compile. The expected rectangles in the geometry rows and the distinct course captions should expose most mistakes of that kind.

@@ -73,6 +73,52 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return u"http://127.0.0.1:%1"_s.arg(probe.serverPort());
+}
+
+// The window's widget in the field of that name; "tabs" stands for the tab bar of LeftPC. Knows the
+// fields that the data rows below name and gives null for any other name. The fields of the course
+// page are null until that page is made.
+static QWidget* widgetNamed(const TForm1& form, const QString& field)
+{
+    const QMap<QString, QWidget*> widgets = {{u"LeftPC"_s, form.LeftPC},
+                                             {u"tabs"_s, form.LeftPC->tabBar()},
+                                             {u"spSkinTabSheet1"_s, form.spSkinTabSheet1},
+                                             {u"spSkinTabSheet2"_s, form.spSkinTabSheet2},
+                                             {u"spSkinTabSheet3"_s, form.spSkinTabSheet3},
+                                             {u"spSkinTabSheet4"_s, form.spSkinTabSheet4},
+                                             {u"spSkinTabSheet5"_s, form.spSkinTabSheet5},
+                                             {u"spSkinStdLabel1"_s, form.spSkinStdLabel1},
+                                             {u"spSkinStdLabel2"_s, form.spSkinStdLabel2},
+                                             {u"HomeWB"_s, form.HomeWB},
+                                             {u"Course1"_s, form.Course1},
+                                             {u"Course2"_s, form.Course2},
+                                             {u"Course3"_s, form.Course3},
+                                             {u"Course4"_s, form.Course4},
+                                             {u"Course5"_s, form.Course5},
+                                             {u"Course6"_s, form.Course6},
+                                             {u"Course7"_s, form.Course7},
+                                             {u"Course8"_s, form.Course8},
+                                             {u"Course9"_s, form.Course9},
+                                             {u"Course10"_s, form.Course10},
+                                             {u"Course11"_s, form.Course11},
+                                             {u"Course12"_s, form.Course12},
+                                             {u"Course13"_s, form.Course13},
+                                             {u"Course14"_s, form.Course14},
+                                             {u"Course15"_s, form.Course15},
+                                             {u"episodeTV"_s, form.episodeTV},
+                                             {u"spSkinScrollBar1"_s, form.spSkinScrollBar1},
+                                             {u"Player"_s, form.Player},
+                                             {u"Label1"_s, form.Label1},
+                                             {u"Label2"_s, form.Label2},
+                                             {u"Label3"_s, form.Label3}};
+    return widgets.value(field);
+}
+
+// Reaches the page at that index as a learner does: with a click on its tab.
+static void clickTab(const TForm1& form, int index)
+{
+    QTabBar* tabs = form.LeftPC->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
 class TestMainForm : public QObject
@@ -152,12 +198,13 @@
 void TestMainForm::pages_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("home") << 0 << u"题在首页"_s;
-    QTest::newRow("courses") << 1 << u"韩语视频教程"_s;
-    QTest::newRow("shared articles") << 2 << u"经验文章交流"_s;
-    QTest::newRow("recommended sites") << 3 << u"韩语网址推荐"_s;
-    QTest::newRow("current topics") << 4 << u"韩国在流行*"_s;
+    QTest::newRow("home") << 0 << u"spSkinTabSheet1"_s << u"题在首页"_s;
+    QTest::newRow("courses") << 1 << u"spSkinTabSheet2"_s << u"韩语视频教程"_s;
+    QTest::newRow("shared articles") << 2 << u"spSkinTabSheet3"_s << u"经验文章交流"_s;
+    QTest::newRow("recommended sites") << 3 << u"spSkinTabSheet4"_s << u"韩语网址推荐"_s;
+    QTest::newRow("current topics") << 4 << u"spSkinTabSheet5"_s << u"韩国在流行*"_s;
 }
 
 // For each of the five pages: the caption and sheet at that index, then a real click on its tab;
@@ -166,22 +213,20 @@
 void TestMainForm::pages()
 {
     QFETCH(int, index);
+    QFETCH(QString, field);
     QFETCH(QString, caption);
     const ProgramFolder folder;
     TForm1& form = open(folder.programFile(), m_server->address());
     QCOMPARE(form.LeftPC->count(), 5);
     QCOMPARE(form.LeftPC->currentIndex(), 0); // the first page is active at start
     QCOMPARE(form.LeftPC->tabText(index), caption);
-    // Indexed by the data row's index, 0 to 4, in the order of pages_data.
-    QWidget* const sheets[] = {form.spSkinTabSheet1, form.spSkinTabSheet2, form.spSkinTabSheet3,
-                               form.spSkinTabSheet4, form.spSkinTabSheet5};
-    QCOMPARE(form.LeftPC->widget(index), sheets[index]);
-
-    // Reach the page as a learner does: click its tab.
-    QTabBar* tabs = form.LeftPC->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    QWidget* const sheet = widgetNamed(form, field);
+    QVERIFY(sheet);
+    QCOMPARE(form.LeftPC->widget(index), sheet);
+
+    clickTab(form, index);
     QCOMPARE(form.LeftPC->currentIndex(), index);
-    if (WebBrowser* browser = sheets[index]->findChild<WebBrowser*>()) {
+    if (WebBrowser* browser = sheet->findChild<WebBrowser*>()) {
         QSignalSpy loaded(browser->page(), &QWebEnginePage::loadFinished);
         if (browser->page()->isLoading())
             QVERIFY(loaded.wait(20000));
@@ -291,8 +336,7 @@
     // While the home page is shown, the player's area on screen holds mostly the home page, not
     // black.
     QVERIFY(blackShare() < 0.5);
-    QTabBar* tabs = form.LeftPC->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(form, 1);
     QCOMPARE(form.LeftPC->currentIndex(), 1);
     QTRY_VERIFY(form.Course1->isVisible() && form.episodeTV->isVisible() &&
                 form.Player->isVisible());
@@ -371,18 +415,8 @@
     QFETCH(QRect, expected);
     const ProgramFolder folder;
     TForm1& form = open(folder.programFile(), m_server->address());
-    const QMap<QString, QWidget*> widgets = {{u"spSkinStdLabel1"_s, form.spSkinStdLabel1},
-                                             {u"spSkinStdLabel2"_s, form.spSkinStdLabel2},
-                                             {u"HomeWB"_s, form.HomeWB},
-                                             {u"Label1"_s, form.Label1},
-                                             {u"Label2"_s, form.Label2},
-                                             {u"Label3"_s, form.Label3},
-                                             {u"episodeTV"_s, form.episodeTV},
-                                             {u"spSkinScrollBar1"_s, form.spSkinScrollBar1},
-                                             {u"Player"_s, form.Player},
-                                             {u"LeftPC"_s, form.LeftPC},
-                                             {u"spSkinTabSheet1"_s, form.spSkinTabSheet1}};
-    QWidget* widget = widgets.value(name);
+    const QWidget* const widget = widgetNamed(form, name);
+    QVERIFY(widget);
     // Only the size of the tab sheet is compared.
     if (name == u"spSkinTabSheet1") {
         QCOMPARE(widget->size(), expected.size());
@@ -453,23 +487,11 @@
     QFETCH(int, top);
     const ProgramFolder folder;
     TForm1& form = open(folder.programFile(), m_server->address());
-    const QList<QPushButton*> buttons = coursesInTabOrder(form);
-    const QPushButton* button = nullptr;
-    // Found by caption alone, so the check below proves the caption sits on the button of the
-    // right number.
-    for (const QPushButton* b : buttons) {
-        if (b->text() == caption)
-            button = b;
-    }
+    const auto* button = qobject_cast<QPushButton*>(widgetNamed(form, field));
     QVERIFY(button);
-    // mid(6) drops the six letters "Course", so "Course13" gives 13, which is used as a 1-based
-    // index into byNumber.
-    const int number = field.mid(6).toInt();
-    const QPushButton* const byNumber[] = {
-        form.Course1,  form.Course2,  form.Course3,  form.Course4,  form.Course5,
-        form.Course6,  form.Course7,  form.Course8,  form.Course9,  form.Course10,
-        form.Course11, form.Course12, form.Course13, form.Course14, form.Course15};
-    QCOMPARE(button, byNumber[number - 1]);
+    // The rows' captions all differ, so together the rows prove that each caption sits on the
+    // button of the right number and on no other.
+    QCOMPARE(button->text(), caption);
     QCOMPARE(button->geometry(), QRect(15, top, 113, 25));
     // The package file name is kept in the dynamic property "Hint".
     QCOMPARE(button->property("Hint").toString(), hint);
@@ -482,8 +504,7 @@
     const ProgramFolder folder;
     TForm1& form = open(folder.programFile(), m_server->address());
     // The course page is opened first so its buttons are visible and can take focus.
-    QTest::mouseClick(form.LeftPC->tabBar(), Qt::LeftButton, {},
-                      form.LeftPC->tabBar()->tabRect(1).center());
+    clickTab(form, 1);
     QList<QWidget*> expected;
     for (QPushButton* b : coursesInTabOrder(form))
         expected << b;
@@ -542,14 +563,11 @@
     QFETCH(QString, widget);
     const ProgramFolder folder;
     TForm1& form = open(folder.programFile(), m_server->address());
-    const QMap<QString, QWidget*> widgets = {{u"spSkinStdLabel1"_s, form.spSkinStdLabel1},
-                                             {u"Label1"_s, form.Label1},
-                                             {u"Course1"_s, form.Course1},
-                                             {u"episodeTV"_s, form.episodeTV},
-                                             {u"tabs"_s, form.LeftPC->tabBar()}};
+    const QWidget* const control = widgetNamed(form, widget);
+    QVERIFY(control);
     // The glyph runs of a laid-out line show which real font each character came from after
     // fallback, whatever family the widget's font names.
-    QTextLayout layout(u"韩语视频教程"_s, widgets.value(widget)->font());
+    QTextLayout layout(u"韩语视频教程"_s, control->font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
